When the Visilog script is replaced while a request is being handled, that request can check one script's namespace and credentials but take its answer from the next one. Each request should follow a single script from start to finish, so that test results stay predictable.

In `answer()`, the scripted answer is chosen by locking `m_mutex` again and calling `find()`, which reads `m_script` directly. The credentials are judged differently: `authenticated()` receives the script as a parameter, and `answer()` probably passes it a local copy named `script`, taken under the lock when the request starts. If that is so, one request reads the shared script at two moments. A control call can replace `m_script` between them, and each lock protects only its own read.

Suppose script A has the password "a" and a default text "old", while script B has the password "b" and a default text "new". A request starts under A, and B is installed before the lookup. At present, `find()` returns B's default with the text "new", although the request's copy still holds A's password. If the lookup reads the copy instead, `chosen` holds the text "old", which belongs with that password. When nothing replaces the script, the outcome is unchanged: with an answer for `dateI` "01/02/2024" first in the list, a request for that date gets that answer both before and after.

I want `find()` to take the script as a parameter, as `authenticated()` does, and to read both "answers" and "default" from it. Holding the mutex from the first read to the lookup would also give consistency, but it would make requests and script replacements wait for each other during parsing. With the copy, the second lock has no purpose, and the comment requiring callers to hold `m_mutex` has to go. The result is still returned by value, and `chosen` can become const.

The visible difference is that a script installed after a request takes its copy no longer affects that request, even if the lookup has not happened yet. Requests that start later still get the new script. A test should pin down matching by date, the fallback to the default, and a replacement that takes effect for the next request. The interleaving itself is hard to force from outside, because the scripted delay only begins after the answer has been chosen.

@@ -222,11 +222,12 @@
     }
 
 private:
-    // The caller must hold m_mutex. The first match in script order wins, and a date the item
-    // leaves out matches any value, so an item without dates hides those after it. The result is a
-    // copy that stays valid once the lock is released.
-    nlohmann::json find(const std::string& dateI, const std::string& dateF) const {
-        const nlohmann::json answers = m_script.value("answers", nlohmann::json::array());
+    // Reads the request's own copy of the script, so it needs no lock. The first match in script
+    // order wins, and a date the item leaves out matches any value, so an item without dates hides
+    // those after it.
+    nlohmann::json find(const nlohmann::json& script, const std::string& dateI,
+                        const std::string& dateF) const {
+        const nlohmann::json answers = script.value("answers", nlohmann::json::array());
         for (const auto& item : answers) {
             if (item.contains("dateI") && text(item, "dateI") != dateI)
                 continue;
@@ -234,7 +235,7 @@
                 continue;
             return item;
         }
-        return m_script.value("default", nlohmann::json::object());
+        return script.value("default", nlohmann::json::object());
     }
 
     bool authenticated(const nlohmann::json& script, const nlohmann::ordered_json& aut) const {
@@ -284,11 +285,9 @@
             return;
         }
 
-        nlohmann::json chosen;
-        {
-            std::lock_guard lock(m_mutex);
-            chosen = find(parameters["dateI"], parameters["dateF"]);
-        }
+        // Chosen from the same copy that gives the namespace and the credentials, so a script
+        // replaced meanwhile cannot mix with the one this request started under.
+        const nlohmann::json chosen = find(script, parameters["dateI"], parameters["dateF"]);
         // The wait happens with no lock held, so a slow answer does not hold up other requests or
         // a new script. It also precedes scripted faults and failed logins.
         if (const int delay = chosen.value("delay_ms", 0); delay > 0) {
